The test that unusable sources are refused at once never looks at how long the refusal takes, so a program that hesitates before giving up still passes. Make a slow refusal fail, and also cover a device whose data never ends, where hesitation costs most.

The loop in SourcesThatAreNoFileOrCameraAreRefusedAtOnce runs the program once per source, then checks for exit code 1 and the expected reason in the error output. Neither check says anything about time. RunKelpa ends a stuck run with SIGALRM after two minutes, which gives exit code -1, so a run that waits forever already fails. A run that wastes most of those two minutes and then refuses properly does not. The speed promised by the test's name is therefore unguarded.

I measure each run with std::chrono::steady_clock and require it to finish in under 30 seconds. The measurement includes starting the process, so a tight limit would fail on a loaded machine or an instrumented build without any fault in the program. Thirty seconds is generous for that, yet well short of the two minute alarm. Comparing against a successful run would avoid a fixed number, but it would add a second noisy measurement and say less about the refusal itself. The steady clock matters because a change of the system time must not affect the result.

The devices also need a harder case. Reading /dev/null reports end of file immediately, so a program that tried to read its source before judging it could still finish quickly there. Reading /dev/zero never reaches an end. It is a character device and not a camera either, so the same reason should apply; the program probably decides this from the node, as it must for /dev/null.

For example, if refusing the FIFO took 40 seconds and then gave exit code 1 with "it is a FIFO", the present checks would accept it, while the new limit rejects 40 against 30. A refusal after half a second passes both ways. The exit code and message checks stay as they are, and the failure output names the source, so a slow case can be told from the others. The only other need is the chrono header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,10 +35,17 @@
         {fifo, "it is a FIFO"},  // used to wait in open() for a writer forever
         {folder, "it is a directory"},
         {"/dev/null", "it is a character device that is not a camera"},
+        {"/dev/zero", "it is a character device that is not a camera"},  // reading it never ends
     };
+    // The start of the process counts too, so this leaves room for a busy machine; it is still
+    // well below the two minutes after which a stuck run is ended.
+    constexpr double kLongestRefusalSeconds = 30.0;
     for (const auto& [source, reason] : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const RunResult r = Run(Args({"--source", source, "--frames", "1"}));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exitCode, 1) << source;
+        EXPECT_LT(elapsed.count(), kLongestRefusalSeconds) << source << " was refused too slowly";
         EXPECT_NE(r.errors.find("'" + source + "' as a source: " + reason), std::string::npos)
             << r.errors;
     }
